A phone or a person asking the phones' port in plain HTTP instead of HTTPS is currently treated like any other client whose first bytes are not TLS: the request goes to the TLS layer to be refused, and nothing tells the client that only the scheme was wrong. This is an easy mistake when a phone is set up by hand, and hard to diagnose from the phone's side. Please answer a plain GET or HEAD on that port with a short HTTP 400 saying that the port answers over HTTPS only, then close, with a log reason that says so. The technicians' ports should behave as before.

The phones' port is served over HTTPS, and a phone asks it for GET /phone/{mac}. If the phone is configured with the plain scheme, its first bytes are the text of a request rather than a TLS record. The place that first sees those bytes is peekGreeting, which looks at a five-byte header without taking it from the socket. Today it has three results: Pending, Whole and Gone. None of them says that the client is speaking another protocol.

The cause is the test on the first header byte. Anything that does not begin with 0x16 is returned as Greeting::Whole, with the comment that it is for TLS to refuse. That is a sound default for garbage, because TLS is the right judge of malformed TLS. For an HTTP request, though, it discards the one thing the server could usefully say. The TLS layer will probably just fail the handshake, so the client sees a closed connection and the log shows a handshake failure like any other.

Take a request that starts with "GET /phone/". The five peeked bytes are "GET /", so header[0] is 0x47. Under the present lines that differs from 0x16, peekGreeting returns Whole, and advance goes on to ask phoneHandshakeRoom for a place among the handshakes. So a client that can never complete a handshake may even be left waiting for room to start one. With the new lines the same five bytes give Greeting::PlainHttp, and on the phones' port advance answers and marks the connection done before it asks for any room.

A real ClientHello must not be affected. With header bytes 16 03 01 02 00, the length is 512 and needed becomes 517, both before and after this change, because the new test only matches text beginning with "GET " or "HEAD ". The first byte of either is a capital letter, 0x47 or 0x48, so it can never be the 0x16 of a handshake record. Five bytes are exactly enough to recognise "HEAD " with its space, so the header that is already peeked suffices and no second look at the socket is needed.

I limit recognition to GET and HEAD, since those are the requests a phone would plausibly send here; the response builder for the phones' port already has a case for HEAD. Any other text, such as a POST, keeps falling through to TLS as it does now. Widening the list to longer method names would mean either peeking at more bytes or guessing from fragments of those names, and neither seems worth it for a hint aimed at misconfigured phones.

peekGreeting has no knowledge of which port it serves, and I would rather keep it that way. It reports what it saw, and advance decides by connection.kind. On the login, account and device ports, PlainHttp matches neither the early returns nor the new branch, so the connection continues exactly as Whole does today. Those ports carry fixed-length records rather than HTTP, so an HTTP answer there would be out of place.

One alternative is to redirect the client to the HTTPS form of what it asked. That requires a host name, which would have to come from the client's own headers or from configuration, and it would require the whole request head to have arrived. Another is to hand the request to a worker, but the workers answer over an established TLS session, and this connection has none. A fixed 400 needs neither the store nor the path, so it also reveals nothing about whether a MAC is registered.

The answer has to be sent from the event loop without blocking it. The response is a status line, three headers and a 35-byte body, and nothing has been sent on this connection before, so a single send with MSG_DONTWAIT should fit the socket's send buffer. MSG_NOSIGNAL keeps a client that has already left from raising SIGPIPE. If the send fails, the client gets no hint, which is no worse than today, so I do not retry or keep the connection open for it.

Closing needs some care. When a TCP socket is closed with received bytes still unread, Linux resets the connection, and the client may then lose an answer that was already sent. The request was only peeked at, so it is all still unread. I therefore read what has arrived before answering, and stop once kMostPhoneRequestHead bytes are in hand so that a fast sender cannot hold the loop. If the rest of a request arrives after the close, a reset is still possible. A small GET normally arrives in one segment, so I accept that limit rather than add another waiting state.

Reading the request also settles the HEAD case. A response to HEAD must not carry a body, though it may give the Content-Length that a GET would have had. So httpsOnlyResponse always writes the length from kHttpsOnlyText.size() and appends the text only for GET. Computing the length from the text means that rewording the sentence cannot leave the header wrong.

For the log, connection.failure already carries a reason, and it is a const char*, so a fixed literal suits it. I word it "closed: TLS handshake failed (plain HTTP, answered 400)". The opening words are probably the same as the general reason for a failed handshake, which still has to be checked, so a search for that phrase should keep finding these connections. The request path stays out of the reason, because refusals are counted per reason and a path in it would split the count.

A test should send a plain GET to the phones' port and expect a 400 whose Content-Length is 35 and whose body is the HTTPS sentence, followed by end of stream. The same with HEAD should give the headers alone. It is also worth sending "GET" first and the rest a moment later: three bytes still leave needed at 5, so the greeting stays Pending and the answer comes once the fourth and fifth bytes arrive. Finally, a plain GET to the login port should receive no HTTP response, and an ordinary HTTPS request should work as before.

@@ -1,7 +1,8 @@
 // Accepting connections within each port's caps (making room on a full port), the TLS handshake and
 // reading the record, all on the event loop without blocking; the log lines of refused and
 // dropped connections, counted per address group and reason; the sweep that hands whole records
-// on.
+// on. A plain HTTP request on the phones' port is answered here too: without a handshake it
+// never becomes a record for a worker.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "net/address_range.h"
@@ -44,6 +46,8 @@
 // technicians' ports, so that phones are not stuck behind the flood's hellos. Clients merely
 // slow to go on (a busy network, phones starting all at once) wait far fewer than this.
 constexpr std::size_t kHelloFloodWaiting = 4 * kMostHandshaking;
+// What a client that asks the phones' port in plain HTTP is told before its connection closes.
+constexpr std::string_view kHttpsOnlyText = "This port answers over HTTPS only.\n";
 
 std::size_t indexOf(RequestKind kind) {
     return static_cast<std::size_t>(kind);
@@ -62,7 +66,14 @@
     return ::ioctl(fd, FIONREAD, &available) == 0 && available > 0;
 }
 
-enum class Greeting { Pending, Whole, Gone };
+// PlainHttp: no TLS at all, but the start of a GET or HEAD request.
+enum class Greeting { Pending, Whole, PlainHttp, Gone };
+
+// Whether a client's first bytes (five are enough) begin a GET or HEAD request sent without
+// TLS. No handshake record begins with a letter, so a TLS client is never taken for one.
+bool beginsPlainHttp(std::string_view bytes) {
+    return bytes.starts_with("GET ") || bytes.starts_with("HEAD ");
+}
 
 // Whether the client's first TLS record has come whole, looked at without taking it from the
 // socket. Until it has, the socket wakes the loop only once as many bytes as the record needs
@@ -80,7 +91,10 @@
     std::size_t needed = kHeader;
     if (static_cast<std::size_t>(n) == kHeader) {
         const std::size_t length = (std::size_t{header[3]} << 8) | header[4];
-        // What is no handshake record is for TLS to refuse.
+        if (beginsPlainHttp({reinterpret_cast<const char*>(header), kHeader})) {
+            return Greeting::PlainHttp;
+        }
+        // What else is no handshake record is for TLS to refuse.
         if (header[0] != 0x16 || length > kMostRecord) return Greeting::Whole;
         needed += length;
     }
@@ -88,6 +102,38 @@
         static_cast<std::size_t>(available) >= needed ? 1 : static_cast<int>(needed);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &lowWater, sizeof lowWater);
     return lowWater == 1 ? Greeting::Whole : Greeting::Pending;
+}
+
+// The whole HTTP response to a plain HTTP request: the same headers for GET and HEAD, the text
+// for GET only.
+std::string httpsOnlyResponse(bool head) {
+    std::string response =
+        "HTTP/1.1 400 Bad Request\r\n"
+        "Content-Type: text/plain\r\n"
+        "Content-Length: " +
+        std::to_string(kHttpsOnlyText.size()) +
+        "\r\n"
+        "Connection: close\r\n"
+        "\r\n";
+    if (!head) response += kHttpsOnlyText;
+    return response;
+}
+
+// Answers a plain HTTP request without waiting: the response is short and the first thing sent
+// on its connection, so the socket's buffer has room for it. What has come of the request is
+// read first (up to the most a head may take): closing a socket with bytes unread resets the
+// connection, and the client may lose the answer.
+void answerPlainHttp(int fd) {
+    std::string request;
+    char buffer[1024];
+    while (request.size() < kMostPhoneRequestHead) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    const std::string response = httpsOnlyResponse(request.starts_with("HEAD "));
+    // A client that has left already misses its answer: there is nobody to send it to again.
+    ::send(fd, response.data(), response.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 // What a connection's client sent of its request, for the log.
@@ -409,6 +455,13 @@
             connection.done = true;
             return;
         }
+        // Only the phones' port speaks HTTP: on the others TLS refuses such a client.
+        if (greeting == Greeting::PlainHttp && connection.kind == RequestKind::Phone) {
+            answerPlainHttp(connection.fd);
+            connection.failure = "closed: TLS handshake failed (plain HTTP, answered 400)";
+            connection.done = true;
+            return;
+        }
         if (!phoneHandshakeRoom(connection)) {
             connection.waitingForRoom = true;
             countWaitingPhone(+1);
